The workflow fuzz target is harder to follow than what it checks. The reference ordering steers its loop with a progress flag, a skip test and a break. The entry function counts dependencies long before it uses the total, guards the duplicate count against a case already settled just above, and spells out every promise of a successful order inline. Please simplify it so that each property can be read on its own. Every check must stay as strict as it is, with the same failure texts in the same sequence, and the same workflows must still be compared with the reference.

This target compares the workflow engine with a deliberately plain re-reading of its rule, so its value depends on a reader being able to trust it at a glance. When it aborts, somebody has to decide whether the engine or the target is wrong. At the moment that takes more tracing than the properties deserve.

The clearest case is `reference_order`. The rule is to emit the smallest name not yet emitted whose dependencies have all been emitted. The present loop expresses this with a `progress` flag that is cleared and set again, a `continue` for emitted names, and a `break` that restarts the scan so that the smallest ready name wins. All of that is bookkeeping around one question: which is the first ready entry in `deps`?

`deps` is a `std::map` keyed by name, so its iteration order is already the byte order of the names, and `std::find_if` with a `ready` predicate answers that question directly. If I erase each entry once it is placed, the map holds exactly the names still waiting. The skip test then goes away, and finding no ready entry is the only stopping condition. I keep `emitted`, because `ready` still has to ask whether a dependency has been placed. Asking instead whether the name is absent from `deps` would be wrong, since a dependency that names no step would then look satisfied.

Take a step `a` that depends on `b`, and a step `b` with no dependencies. The present loop rejects `a`, emits `b` and breaks, emits `a` on the next pass, then makes one pass without progress and returns `b`, `a`. The new loop finds `b`, erases it, finds `a`, erases it, then searches an empty map and returns the same `b`, `a`. Now take `a` and `b` depending on each other and a free step `c`. Both forms place only `c` and stop, so `expected` has one name for three steps and `complete` is false in both cases.

Repeated names and self dependencies also behave as before. Steps that share a name are merged into one `deps` entry before the loop starts, so two steps called `x` give at most one placed name and the result is incomplete. A step that depends on itself is never ready, because its own name cannot be in `emitted` while its entry is still waiting.

In the entry function, one loop fills `distinct` for the duplicate check and also sums `listed`, which is only used at the very end to decide whether the reference comparison is affordable. I move that decision into a helper, `is_small`, which computes the sum itself and keeps both bounds: at most 64 steps and at most 512 listed dependencies. This costs a second walk over the steps, which is trivial next to the comparison it guards. The loop that remains is about names only.

The duplicate check also carries a `!def->steps.empty()` guard that does no work. The check just before it aborts unless an empty workflow yields exactly the `kNoSteps` message, and `fail` does not return. So an empty workflow that reaches the count has one message, "Workflow must have at least one step", which does not start with the duplicate prefix. The comparison is then 0 against 0 minus 0 and passes with or without the guard. Dropping it loosens nothing, since the comparison now applies to every workflow.

The last piece is the success branch, which holds everything a successful order promises: its length, the absence of findings, unique names, and dependencies placed first. I move these into `check_order`, which takes the definition, the order and the validation messages. I considered leaving the findings test in the caller, to save a parameter. It sits between the length test and the position tests, though, so pulling it out would change which text is reported when an order breaks two promises at once. Passing `messages` keeps the sequence intact, and the failure branch with `kCircularDependency` stays where it is.

I do not want to split the entry function any further. The validation checks are short once the unrelated count is gone, and the final comparison needs both `order` and `expected`, so further helpers would mostly pass arguments around. Writing the dependency test as `>=` instead of a negated `<` is equivalent for the `std::size_t` positions.

Reading these checks together, I notice one thing that I leave alone. A workflow that parses with no steps must have its one message, yet a successful order must have no findings, and `complete` is true for it, so a failed order is rejected too. Whether such a text gets through `parse_workflow_def` still has to be checked. If it does, the right expectation is a separate decision, because settling it would alter what the target accepts, which this work must not do.

The target is itself a test, so there is no separate case to add. What is worth confirming is that it builds and that an existing corpus, if one is kept, replays with the same outcome. Useful seeds are a dependency chain whose names sort against their order, a cycle beside a free step, a repeated name, a missing dependency, and workflows on either side of the 64-step and 512-dependency bounds.

@@ -20,6 +20,31 @@
 using nolvex::fuzz::fail;
 using nolvex::records::WorkflowDef;
 
+// What a successful order promises: one name per step, no validation findings,
+// no name twice, and each step after its dependencies.
+void check_order(const WorkflowDef& def, const std::vector<std::string>& order,
+                 const std::vector<std::string>& messages) {
+  if (order.size() != def.steps.size()) fail("an order that is not one name per step");
+  if (!messages.empty()) fail("an ordered workflow with validation findings");
+  std::map<std::string, std::size_t> position;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!position.emplace(order[i], i).second) fail("a name ordered twice");
+  }
+  for (const auto& step : def.steps) {
+    for (const auto& dep : step.depends_on) {
+      if (position.at(dep) >= position.at(step.name)) fail("a step before its dependency");
+    }
+  }
+}
+
+// Small enough for reference_order, which searches the waiting steps anew for
+// each one it places.
+bool is_small(const WorkflowDef& def) {
+  std::size_t listed = 0;
+  for (const auto& step : def.steps) listed += step.depends_on.size();
+  return def.steps.size() <= 64 && listed <= 512;
+}
+
 // Repeatedly emit the smallest not yet emitted step name whose dependencies,
 // over all steps bearing it, have all been emitted.
 std::vector<std::string> reference_order(const WorkflowDef& def) {
@@ -30,19 +55,17 @@
   }
   std::set<std::string> emitted;
   std::vector<std::string> order;
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (const auto& [name, list] : deps) {
-      if (emitted.contains(name)) continue;
-      if (std::all_of(list.begin(), list.end(), [&](const auto& d) { return emitted.contains(d); })) {
-        emitted.insert(name);
-        order.push_back(name);
-        progress = true;
-        break;
-      }
-    }
+  const auto ready = [&](const auto& entry) {
+    const auto& list = entry.second;
+    return std::all_of(list.begin(), list.end(), [&](const auto& d) { return emitted.contains(d); });
+  };
+  for (;;) {
+    const auto next = std::find_if(deps.begin(), deps.end(), ready);
+    if (next == deps.end()) return order;
+    emitted.insert(next->first);
+    order.push_back(next->first);
+    deps.erase(next);  // only the steps still waiting stay in the map
   }
-  return order;
 }
 
 }  // namespace
@@ -56,18 +79,14 @@
   const std::vector<std::string> messages = wf::validate(*def);
   if (wf::validate(*def) != messages) fail("validation changed between two calls");
   std::set<std::string> distinct;
-  std::size_t listed = 0;
-  for (const auto& step : def->steps) {
-    distinct.insert(step.name);
-    listed += step.depends_on.size();
-  }
+  for (const auto& step : def->steps) distinct.insert(step.name);
   if (def->steps.empty() && messages != std::vector<std::string>{std::string(wf::kNoSteps)}) {
     fail("an empty workflow without its one message");
   }
   const auto duplicates = std::count_if(messages.begin(), messages.end(), [](const std::string& s) {
     return s.starts_with("Duplicate step name: '");
   });
-  if (!def->steps.empty() && static_cast<std::size_t>(duplicates) != def->steps.size() - distinct.size()) {
+  if (static_cast<std::size_t>(duplicates) != def->steps.size() - distinct.size()) {
     fail("not one duplicate message per repeated name");
   }
 
@@ -75,20 +94,10 @@
   if (!order) {
     if (order.error() != wf::kCircularDependency) fail("an order failure with another text");
   } else {
-    if (order->size() != def->steps.size()) fail("an order that is not one name per step");
-    if (!messages.empty()) fail("an ordered workflow with validation findings");
-    std::map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < order->size(); ++i) {
-      if (!position.emplace((*order)[i], i).second) fail("a name ordered twice");
-    }
-    for (const auto& step : def->steps) {
-      for (const auto& dep : step.depends_on) {
-        if (!(position.at(dep) < position.at(step.name))) fail("a step before its dependency");
-      }
-    }
+    check_order(*def, *order, messages);
   }
 
-  if (def->steps.size() <= 64 && listed <= 512) {
+  if (is_small(*def)) {
     const auto expected = reference_order(*def);
     const bool complete = expected.size() == def->steps.size();
     if (complete != order.has_value()) fail("the order fails where the rule places every step, or not");
